Relative names do not mean the same file everywhere. With a start folder, a relative program path, or a bare name found through a relative PATH entry, is looked up in that start folder, while the lookup functions use the caller's current folder. So a program that was located can fail to start, or a different one can run. A relative TMPDIR also comes back relative, which is useless to a child running elsewhere. Relative names should be taken from the caller's current folder, and targets and the temporary folder reported absolute. If the current folder cannot be determined, report that error or use /tmp.

The code has two ideas of what a relative name is relative to. LocateTarget passes its name through Absolute, which puts the result of getcwd in front, so the answer refers to the caller's current folder. Spawn hands argv[0] to posix_spawn or posix_spawnp as it stands. When startDir is set, the child changes folder first, and the program is then looked up from startDir.

Take a current folder of /srv/app, the name tools/conv and a startDir of /var/job. LocateTarget classifies /srv/app/tools/conv and can report it as executable. Spawning the same name in /var/job makes the child try /var/job/tools/conv instead. Usually that gives ENOENT for a program that was just found, and if a file of that name happens to exist there, the wrong program starts.

Bare names have the same split in a less obvious form. FindOnPath treats a relative or empty PATH element as a folder below the current one, because it also goes through Absolute. With PATH set to bin:/usr/bin, it looks for conv in /srv/app/bin first. posix_spawnp does its search in the child after the folder change, so for the same call it looks in /var/job/bin.

TempDirectory has a related problem. With TMPDIR set to scratch and the same current folder, it checks that scratch is a folder and returns the string scratch. The elevation code creates its communication file in that folder, and the name probably travels to the elevated child. A child that runs in another folder cannot open scratch/ plus a file name. The answer has to be /srv/app/scratch.

Absolute itself has a weak spot that feeds into this. When getcwd fails, it returns the path unchanged, and Classify may still stat it successfully. The caller then gets a found target whose path is relative, although the header promises an absolute path when something is found. I want that failure to be an error with its errno instead of a silent fallback.

The fix in Spawn is to settle the program in the parent, before the child exists. A name with a slash is made absolute, and a bare name goes through the same search that FindOnPath uses. The resolved path is a separate string, so argv[0] still reaches the child exactly as the caller wrote it. That matters for programs that look at their own name, such as sudo when it is started by its bare name.

I do this only when startDir is not empty. Without a start folder, the child inherits the caller's folder, so relative names already refer to the right place. Keeping posix_spawnp for that case leaves those calls exactly as they are, including the scheduler, which passes an empty start folder and a path it has already looked up.

The obvious alternative is to leave this to the callers and ask them to pass absolute paths. The launcher probably does so for most targets, but SpawnProcess accepts any argument vector, and nothing in its signature warns that the start folder changes the meaning of the first element. Prefixing only names with a slash is another option, but it would leave the relative PATH element unsolved.

For the search I move the loop out of FindOnPath into a helper that returns a Target. FindOnPath needs only the path, but Spawn also needs an errno when nothing is found. Falling back to posix_spawnp in that case would search startDir again through a relative PATH element, which is exactly what I want to avoid. So the helper has to produce the error itself.

That error should stay close to what posix_spawnp reports. A candidate that exists but cannot be run counts as EACCES, whether it is a document or a folder. A plain ENOENT or ENOTDIR only means that the element does not have the name, so the search goes on and ends in ENOENT. Any other stat error is kept, and the first one wins. An executable in a later element still beats an earlier error, as it does in FindOnPath today.

Some differences remain for calls with a start folder, and I accept them. If both a bare program name and the start folder are bad, the program's error is now the one reported. If PATH is unset, the search uses the default list of FindOnPath, which includes /usr/local/bin, instead of the C library's own default. The first executable match is also final: if its script interpreter is missing, the call fails and later PATH elements are not tried. A relative program that exists only in startDir is no longer found, which is the point of the change.

On the lookup side, making the path absolute belongs inside Classify, because every path given to it should be absolute. The helper reports 0 or the errno of getcwd, and Classify returns a Missing target with that errno when it fails. For a relative PATH element this only skips the element. An absolute path never calls getcwd, so it is unaffected. I keep the result unnormalized, so an empty PATH element still yields a path such as /srv/app/./conv.

TempDirectory can then use Classify directly. The check for an empty string has to stay in front, because an empty name would become the current folder with a slash after it and would count as a folder. A TMPDIR that is not a folder, or a relative one when getcwd fails, leads to /tmp. An absolute TMPDIR gives the same string as before once its trailing slashes are gone.

Tests should pin the agreement between lookup and launch. One places different scripts under the same relative name in the current folder and in the start folder, spawns that name, and checks which script ran and in which folder. A second does the same with a bare name and a relative PATH element. A third expects EACCES for a bare name whose only match is not executable, and a fourth sets TMPDIR to a relative folder and expects an absolute result. The spawn tests should also check that the child sees its original argv[0]; a small compiled helper suits that better than a script, because the interpreter replaces argv[0].

@@ -27,10 +27,19 @@
 
 constexpr int kPollMs = 10;
 
+int ResolveProgram(const std::string& name, std::string* program);
+
 int Spawn(const std::vector<std::string>& argv, const std::string& startDir, bool quiet, pid_t* pid) {
     // Errors are returned as an errno value, 0 on success, just as posix_spawn reports them. An
     // empty program name gives ENOENT without an attempt.
     if (argv.empty() || argv[0].empty()) return ENOENT;
+    // The child enters startDir before it looks for the program, so a relative path or PATH
+    // element would be taken from there. Settle it here, from the caller's current folder.
+    std::string program = argv[0];
+    if (!startDir.empty()) {
+        int err = ResolveProgram(argv[0], &program);
+        if (err != 0) return err;
+    }
     std::vector<char*> cargv;
     cargv.reserve(argv.size() + 1);
     for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -59,9 +68,10 @@
 
     // A bare name is searched on PATH by posix_spawnp; a name containing a slash is used as the
     // path itself.
-    int rc = argv[0].find('/') == std::string::npos
-                 ? posix_spawnp(pid, cargv[0], &fa, &attr, cargv.data(), environ)
-                 : posix_spawn(pid, cargv[0], &fa, &attr, cargv.data(), environ);
+    // Either way the child sees argv[0] as the caller wrote it.
+    int rc = program.find('/') == std::string::npos
+                 ? posix_spawnp(pid, program.c_str(), &fa, &attr, cargv.data(), environ)
+                 : posix_spawn(pid, program.c_str(), &fa, &attr, cargv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return rc;
@@ -75,9 +85,24 @@
     return 255;
 }
 
-Target Classify(const std::string& path) {
+// Makes path absolute from the current folder, without normalizing it. Returns 0, or the errno of
+// getcwd, in which case *full is the path as it came.
+int MakeAbsolute(const std::string& path, std::string* full) {
+    *full = path;
+    if (!path.empty() && path[0] == '/') return 0;
+    char buf[4096];
+    if (!getcwd(buf, sizeof buf)) return errno;
+    *full = std::string(buf) + "/" + path;
+    return 0;
+}
+
+Target Classify(const std::string& name) {
     Target t;
+    std::string path;
+    t.err = MakeAbsolute(name, &path);
     t.path = path;
+    // A relative path must not pass as found: it would mean another file in another folder.
+    if (t.err != 0) return t;
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) {
         t.err = errno;
@@ -92,13 +117,34 @@
     return t;
 }
 
-std::string Absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
-    char buf[4096];
-    // The result is not normalized, and the path is returned unchanged when the current folder
-    // cannot be read.
-    if (!getcwd(buf, sizeof buf)) return path;
-    return std::string(buf) + "/" + path;
+// Searches PATH for a bare name. When nothing can be run, the path is empty and err is the first
+// reason other than plain absence, else ENOENT.
+Target SearchPath(const std::string& name) {
+    Target missing{TargetKind::Missing, "", ENOENT};
+    const char* env = getenv("PATH");
+    std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    size_t start = 0;
+    for (;;) {
+        size_t colon = path.find(':', start);
+        // An empty PATH element, as in "/bin::/usr/bin", means the current folder. The first
+        // executable regular file found wins.
+        std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        Target t = Classify((dir.empty() ? "." : dir) + "/" + name);
+        if (t.kind == TargetKind::Executable) return t;
+        // Something that exists but cannot be run counts as EACCES, as with posix_spawnp.
+        int err = t.kind == TargetKind::Missing ? t.err : EACCES;
+        if (missing.err == ENOENT && err != ENOTDIR) missing.err = err;
+        if (colon == std::string::npos) return missing;
+        start = colon + 1;
+    }
+}
+
+// The absolute path of the program that name means in the current folder. 0 or an errno value.
+int ResolveProgram(const std::string& name, std::string* program) {
+    if (name.find('/') != std::string::npos) return MakeAbsolute(name, program);
+    Target t = SearchPath(name);
+    *program = t.path;
+    return t.err;
 }
 
 }  // namespace
@@ -150,30 +196,17 @@
 
 std::string FindOnPath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return "";
-    const char* env = getenv("PATH");
-    std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    for (;;) {
-        size_t colon = path.find(':', start);
-        // An empty PATH element, as in "/bin::/usr/bin", means the current folder. The first
-        // executable regular file found wins.
-        std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        Target t = Classify(Absolute((dir.empty() ? "." : dir) + "/" + name));
-        if (t.kind == TargetKind::Executable) return t.path;
-        if (colon == std::string::npos) return "";
-        start = colon + 1;
-    }
+    return SearchPath(name).path;
 }
 
 Target LocateTarget(const std::string& name) {
     if (name.empty()) return Target{TargetKind::Missing, "", ENOENT};
-    if (name.find('/') != std::string::npos) return Classify(Absolute(name));
+    if (name.find('/') != std::string::npos) return Classify(name);
     std::string found = FindOnPath(name);
     if (!found.empty()) return Target{TargetKind::Executable, found, 0};
     // When the name is not found on PATH, it is looked for in the current folder. A document or
     // folder there is still returned, and a missing one carries its errno.
-    Target local = Classify(Absolute(name));
-    return local;
+    return Classify(name);
 }
 
 Elevation ChooseElevation() {
@@ -228,11 +261,12 @@
     const char* env = getenv("TMPDIR");
     std::string dir = env ? env : "";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    struct stat st{};
     // Trailing slashes are removed first, and TMPDIR is used only when it names an existing
-    // folder.
-    if (dir.empty() || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "/tmp";
-    return dir;
+    // folder. A relative one comes back absolute, because a file created in it may be handed to a
+    // child that runs in another folder.
+    if (dir.empty()) return "/tmp";
+    Target t = Classify(dir);
+    return t.kind == TargetKind::Directory ? t.path : "/tmp";
 }
 
 int CreateTempFile(const std::string& dir, const std::string& prefix, const std::string& suffix,
